A RenderBuffer has undefined contents after it is constructed, and again after a change of render scale remakes it. Anything that samples or blends onto it before a full draw can show garbage, and its depth values are equally arbitrary. Every target with a complete framebuffer should start out as transparent black, with depth at 1.0 where it has a depth buffer, both when new and after each remake, before the redraw hooks run. The caller's clear values, write masks, scissor test and framebuffer binding should not be disturbed. GL errors raised while remaking should be reported too.

Allocate passes nullptr to glTexImage2D, which reserves storage without giving it contents. The comment there already admits that a remake loses whatever was drawn, but it does not say what replaces it. In OpenGL ES 2.0 the answer is that the texels are undefined. Many drivers hand back zeros, while others hand back whatever the memory last held. The depth storage from glRenderbufferStorage is undefined in the same way.

This matters at two moments. The first is between construction and the first full draw. The second is after RemakeAll, which GLView.cpp calls when the scale has changed. A target with an mRedraw hook gets refilled there, but a target without one keeps undefined texels until its scene next draws into it. Effects/crystalGrowth.cpp, for instance, keeps a snapshot target that it later binds as a texture. Whether it can sample that target before refilling it still has to be checked, but the class should not make the result depend on the driver.

The natural starting value is transparent black with depth 1.0, the usual far value. Passing a zero-filled buffer to glTexImage2D would settle the colour, but it means allocating and uploading the whole image in client memory, and it does nothing for the depth renderbuffer. A glClear handles both attachments at once. It also needs no flag for targets made without depth, because the depth bit has no effect when the framebuffer has no depth buffer.

The difficulty with glClear is that it obeys state belonging to the caller: the clear colour, the clear depth, the colour and depth write masks, and the scissor test. A target can be created in the middle of a frame, as the constructor's comment about the previous binding says, so none of this state can be assumed to be at its default. I therefore want a small scoped class, ClearState, which saves these five pieces of state, sets what a full clear needs, and restores the saved values in its destructor. The viewport does not belong on that list, since glClear ignores it.

Take a 320 by 480 target with depth, created while the scissor test is enabled on a 100 by 100 box and the clear colour is (1, 0, 0, 1). Under the present lines, a texel read before any drawing has no defined value. A bare glClear would paint only the 100 by 100 corner red and leave the rest undefined. With ClearState in scope, every texel becomes (0, 0, 0, 0) and every depth sample becomes 1.0. Afterwards the scissor test is enabled again and the clear colour is back to (1, 0, 0, 1).

The clear does not belong inside Allocate. In the constructor, Allocate runs before glCheckFramebufferStatus, and glClear on an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION. The constructor already has the status in hand, so the clear can go in the branch where the framebuffer is complete. An incomplete target then produces the same DemoLog message as today and no additional GL error from a clear. The existing "framebuffer/3" check comes after that point, so it also covers the clear.

RemakeAll needs more care, because today it reallocates textures and renderbuffers without binding any target's framebuffer itself. Clearing requires each mFramebuffer to be bound in turn, and without a restore the hooks would start with the last target bound. Hooks probably bind their own target first, but I would rather not change what they start from. Saving GL_FRAMEBUFFER_BINDING on entry and rebinding it before the hook loop keeps that as it is. ResetRenderTarget still has the final word at the end.

One ClearState can span the whole reallocation loop, so the state is queried once per remake rather than once per target. It has to end before the hooks run, however, because a hook that calls glClear with the caller's colour must find that colour in place. An inner block around the loop gives that lifetime. Each target is checked for completeness before its clear, since a framebuffer that was incomplete at construction still sits in LiveTargets. With an mRedraw hook, a target is now cleared first and then redrawn, so a hook that covers only part of its target leaves transparent black around what it draws.

A CheckGLError after the loop follows the habit of the rest of the class. It can print a line that does not appear at that point today, for example when the last target's depth storage fails, but only when GL really reports an error. The comment in Allocate and the description at the top of the file should both mention the clear, because a reader of either would otherwise assume that the contents stay undefined.

A test should construct a target with the scissor test on, a non-zero clear colour and a colour mask partly off. It should then read back pixels with glReadPixels, expect zeros in the corners, and confirm that the state is unchanged. A second case should draw into a target without a hook, change the scale, call RemakeAll and expect zeros at the new size. A third should check, from inside a hook, that the framebuffer binding and clear colour are those that were set before RemakeAll.

@@ -1,9 +1,10 @@
 /*
  * Creates framebuffers whose colour texture, and optional depth renderbuffer, are sized from
  * logical dimensions times the render scale, and keeps a list of every live one. Allocate is the
- * only place storage is sized, used at construction and by RemakeAll. RemakeAll reallocates each
- * listed target, runs the redraw hooks, then rebinds the default target. Construction restores
- * whatever framebuffer was bound before it.
+ * only place storage is sized, used at construction and by RemakeAll. Both then clear the new
+ * storage to transparent black at the far depth, since GL leaves its contents undefined. RemakeAll
+ * reallocates and clears each listed target, runs the redraw hooks, then rebinds the default
+ * target. Construction restores whatever framebuffer was bound before it.
  */
 #include "RenderBuffer.h"
 
@@ -23,6 +24,39 @@
     static std::vector<RenderBuffer*>* targets = new std::vector<RenderBuffer*>();
     return *targets;
 }
+
+// While alive, makes glClear fill a whole target with transparent black at the far depth. The
+// caller's clear values, write masks and scissor test come back when it goes out of scope.
+class ClearState {
+public:
+    ClearState() : mScissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, mColour);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &mDepth);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepthf(1.0f);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ClearState() {
+        if (mScissor) glEnable(GL_SCISSOR_TEST);
+        glClearColor(mColour[0], mColour[1], mColour[2], mColour[3]);
+        glClearDepthf(mDepth);
+        glColorMask(mColourMask[0], mColourMask[1], mColourMask[2], mColourMask[3]);
+        glDepthMask(mDepthMask);
+    }
+    ClearState(const ClearState&) = delete;
+    ClearState& operator=(const ClearState&) = delete;
+
+private:
+    GLboolean mScissor;
+    GLfloat mColour[4] = {};
+    GLfloat mDepth = 1.0f;
+    GLboolean mColourMask[4] = {};
+    GLboolean mDepthMask = GL_TRUE;
+};
 }  // namespace
 
 RenderBuffer::RenderBuffer(int width, int height, bool depth) : mWidth(width), mHeight(height) {
@@ -45,7 +79,13 @@
     // incomplete.
     Allocate();
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) DemoLog("Failed to make complete framebuffer object %x", status);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        DemoLog("Failed to make complete framebuffer object %x", status);
+    } else {
+        // Only a complete framebuffer is cleared: glClear on an incomplete one is a GL error.
+        const ClearState clearState;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     CheckGLError("framebuffer/3");
@@ -62,7 +102,8 @@
     mPixelWidth = DemoSys::ScaledPixels(mWidth);
     mPixelHeight = DemoSys::ScaledPixels(mHeight);
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    // Null data gives storage without contents, so a remake loses whatever was drawn.
+    // Null data gives storage with undefined contents, so a remake loses whatever was drawn and the
+    // callers clear the target once its framebuffer is known to be complete.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mPixelWidth, mPixelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     CheckGLError("framebuffer/1");
     if (mDepth) {
@@ -72,8 +113,21 @@
 }
 
 void RenderBuffer::RemakeAll() {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glActiveTexture(GL_TEXTURE0);
-    for (RenderBuffer* target : LiveTargets()) target->Allocate();
+    {
+        // The block ends before the hooks run, so they find the caller's clear state.
+        const ClearState clearState;
+        for (RenderBuffer* target : LiveTargets()) {
+            target->Allocate();
+            glBindFramebuffer(GL_FRAMEBUFFER, target->mFramebuffer);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    CheckGLError("framebuffer/4");
     // Every target is reallocated before any hook runs, so a redraw that samples another target
     // finds it at the new size.
     for (RenderBuffer* target : LiveTargets())
